The ad-watch window cases can vary game time in only one way: a single freeze per case. Nothing in the table runs game time slower or faster than real time, or stops it twice within one window, so a window that merely skips paused frames would look the same as one that truly follows game time. Let a case describe several stretches of real time, each with its own time scale. Cover two pauses in one window, half speed and double speed, including reports whose outcome depends on the window's changed length. The existing freeze case must keep its expected arrival.

A `WindowCase` describes time through `frozenFrom` and `frozenUntil`, and the loop in `Run` turns them into a time scale of 0 inside that span and 1 everywhere else. Those are the only two values a case can produce, and it can produce only one stretch of 0. The need comes from the shape of the case data, since the engine's `fl::Time::timeScale` is a float that accepts any scale.

This matters because the service declares its window as one game second. The freeze case shows that the window does not advance while time stands still, but an implementation that counted real frame time and skipped frames with scale 0 would give the same arrival at 3.0. Only a scale other than 0 and 1 separates that implementation from one that accumulates scaled time. Two separate pauses add a check that the window resumes correctly more than once.

I could add a third field next to the two bounds, holding the scale for that one span. That would cover half and double speed, but not two pauses, and the case would end in three loose numbers whose meaning depends on their position. A list of spans, each with a start, an end and a scale, covers all of these and reads like the lists of reports and arrivals beside it. The list defaults to empty, so cases that say nothing about time keep a scale of 1 throughout.

The lookup becomes a small function, `ScaleAt`, which returns the scale of the span containing the current real time, or 1 when there is none. It keeps the present comparisons exactly: the start is inclusive, the end is exclusive, and `1e-9` is added to the clock on both sides. Two spans that meet at a point therefore neither overlap nor leave a gap. The comment about rounding moves next to the report loop, which uses the same tolerance, and it mentions the function so that both uses stay explained.

The freeze case shows that the translation is faithful. With the present fields, 0.2 and 2.2 give scale 0 at a real time of 1.0 and scale 1 at 2.2. As the span `{0.2, 2.2, 0}`, the same times give 0 and 1 again. Game time stands at 0.2 when the pause ends, the remaining 0.8 runs at normal speed, and the arrival stays at 3.0. For two pauses, from 0.2 to 0.7 and from 0.8 to 1.3, one real second is lost in total, so the arrival is at 2.0.

For half speed over the first real second, game time reaches 0.5 at real time 1.0 and 1.0 at real time 1.5. I place a report with priority 2 at real time 1.2. In a window measured in real time, the first report would already have gone out at 1.0 and the second would open a window of its own. In game time, the second report joins the pending window and wins, so exactly one arrival, B at 1.5, is expected. The present fields cannot express this case at all.

Double speed over the same second is the mirror image. The first window ends at real time 0.5, so a report with priority 2 at 0.7 comes too late to replace the first and opens a new window at game time 1.4. That window gains 0.6 of a game second by real time 1.0 and the remaining 0.4 at normal speed, so it ends at 1.4 in real time. A window in real time would instead send only B, at 1.0. Both the number of arrivals and their order therefore pin down the behaviour.

Two constraints on the data deserve a comment. Overlapping spans would silently resolve to the first in the list, so they are ruled out. The time scale is also static state, so a span that reached the end of the loop at 4.0 would leave a changed scale behind when `Run` returns. All the spans here end by 2.2, and the latest expected arrival is still 3.0, so the loop bound needs no change.

@@ -27,6 +27,12 @@
   std::string placement;
   int priority;
 };
+// Game time runs at `scale` over [from, until) of real time.
+struct ScaleSpan {
+  double from;   // real seconds
+  double until;  // real seconds
+  float scale;
+};
 struct Arrival {
   double at;  // real seconds
   std::string forwarded;
@@ -35,10 +41,16 @@
   const char* name;
   std::vector<Report> reports;
   std::vector<Arrival> arrivals;
-  // With both bounds at -1 the span is empty, so by default time is not frozen.
-  double frozenFrom = -1;  // time scale 0 over [frozenFrom, frozenUntil) of real time
-  double frozenUntil = -1;
+  // Outside these the time scale is 1. They must not overlap, and must end before `Run` does, so
+  // that the scale is back at 1 when it returns.
+  std::vector<ScaleSpan> scales = {};
 };
+
+float ScaleAt(const WindowCase& c, double now) {
+  for (const ScaleSpan& span : c.scales)
+    if (now + 1e-9 >= span.from && now + 1e-9 < span.until) return span.scale;
+  return 1;
+}
 
 class AdWatchWindow : public Integration::Test::WorldFixture {
  protected:
@@ -56,9 +68,10 @@
     // up in the count.
     while (world.routines().realClock < 4.0) {
       const double now = world.routines().realClock;
-      // Set before the step it should affect. The small tolerance absorbs rounding in the summed
-      // clock, which may land just under a time such as 0.5.
-      fl::Time::timeScale = (now + 1e-9 >= c.frozenFrom && now + 1e-9 < c.frozenUntil) ? 0 : 1;
+      // Set before the step it should affect.
+      fl::Time::timeScale = ScaleAt(c, now);
+      // The small tolerance, here and in `ScaleAt`, absorbs rounding in the summed clock, which may
+      // land just under a time such as 0.5.
       for (; next < c.reports.size() && c.reports[next].at <= now + 1e-9; ++next) {
         const Report& r = c.reports[next];
         service->VideoAdsWatch(r.adType, r.placement, "watched", NumberedLevel(5), r.priority,
@@ -95,7 +108,22 @@
       {"a new window after a send",
        {{0.0, "rewarded", "A", 1}, {1.5, "interstitial", "B", 1}},
        {{1.0, A}, {2.5, B}}},
-      {"time scale 0 holds the window", {{0.0, "rewarded", "A", 1}}, {{3.0, A}}, 0.2, 2.2},
+      {"time scale 0 holds the window", {{0.0, "rewarded", "A", 1}}, {{3.0, A}}, {{0.2, 2.2, 0}}},
+      {"two pauses both hold the window",
+       {{0.0, "rewarded", "A", 1}},
+       {{2.0, A}},
+       {{0.2, 0.7, 0}, {0.8, 1.3, 0}}},
+      // The second report comes after a real second, but within the game second.
+      {"half speed stretches the window",
+       {{0.0, "rewarded", "A", 1}, {1.2, "interstitial", "B", 2}},
+       {{1.5, B}},
+       {{0.0, 1.0, 0.5}}},
+      // The second report comes within a real second, but after the game second. Its own window
+      // spends 0.6 game seconds at double speed and 0.4 at normal speed.
+      {"double speed shortens the window",
+       {{0.0, "rewarded", "A", 1}, {0.7, "interstitial", "B", 2}},
+       {{0.5, A}, {1.4, B}},
+       {{0.0, 1.0, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
